The Tab check gives wrong answers in three situations. Buttons in an exclusive group are excused altogether, so a group that Tab cannot enter passes without a word. Radio buttons without a group are treated the opposite way: once one of them is chosen, its siblings are reported, although the arrow keys reach them. And in a window where nothing has focus yet, the walk ends before it starts and reports parts that Tab would reach. The faults should match what a keyboard user can really get to, and a window inspected without focus should be left without it.

The Tab check walks the window by pressing Tab from the focused widget, collects each focus widget in `reached`, and then reports every enabled part that is neither in that set nor excused by `needsNoTab`. Its verdict therefore depends on two things: who is excused, and whether the walk gets going at all. Both go wrong in ordinary windows.

The first problem is the excuse for grouped buttons. `needsNoTab` returns true for any button whose `group()` is exclusive. The comment above it explains why: Tab reaches the chosen button, and the arrows reach the others. That is a sound reason to excuse the others, but the code also excuses the chosen one, and nothing ever tests the claim that Tab reaches it. If all buttons of a group have lost their Tab focus, the group is closed to the keyboard and the check says nothing.

The second problem is the mirror image of the first. Qt gives checkable buttons with `autoExclusive()` the same behaviour when they share a parent and have no `QButtonGroup`, and radio buttons are auto-exclusive by default. As soon as one is checked, Qt takes Tab focus away from the rest. `needsNoTab` looks only at `group()`, so it does not recognise this case, and the unchosen siblings are reported even though the arrows reach them.

The third problem is the start. If `QApplication::focusWidget()` is null, the loop breaks on its first pass and `reached` stays empty. Every enabled part that is not excused is then reported, whatever Tab would have done. A user who presses Tab in an active window without a focus widget does get somewhere, because the window itself handles the key and passes focus to the first widget in the Tab order.

For the buttons I want one notion of what ties them together, so I introduce `choiceOf`. It returns the group if the button is in an exclusive one, the parent if the button is auto-exclusive without a group, and null for everything else. A group takes precedence over `autoExclusive()`, as it does in Qt, so a button in a non-exclusive group is still examined on its own, just as it is today.

The groupless case needs some care not to weaken the check. As long as no sibling is chosen, Qt leaves Tab focus on all of them, and the present code rightly expects each one to be reached. `choiceOf` therefore returns the parent only when a direct sibling under the same rules is checked. It also insists that the button is checkable, because Qt does not touch the focus policy of one that is not.

`checkChoice` then judges the buttons of one choice together. It looks at the enabled ones among the parts of the window. If one of them is checked, Tab has to reach exactly that button. If none is, reaching any of them is enough, since the arrows lead on from there. The second rule also covers exclusive groups of buttons that cannot be checked, which is easy to end up with because a `QButtonGroup` is exclusive by default. Demanding every button of such a group would be a new requirement that the existing comment does not support.

Take three radio buttons named a, b and c under one parent, without a group and with b chosen. The walk reaches b. Under the present lines, a and c each produce a line such as `QRadioButton "a" is not reached with Tab`. Under the new lines, all three share their parent as the choice, b is the checked one and is in `reached`, and no fault results. If b had lost its Tab focus, the only line would be the one for b.

Now take two enabled push buttons named left and right in an exclusive group, neither of them checked and both with `Qt::NoFocus`, in a window where another widget holds the focus. Today both are excused and the result is empty. With the new rule it is the single line `QPushButton "left", QPushButton "right" are not reached with Tab`. If right is checked, only right is named, and the wording is the same as for any other part.

A chosen button that is disabled or hidden deserves a thought. It is then not among the candidates, and the remaining buttons have normally lost their Tab focus to it, so the group is reported. I consider that correct, because the keyboard really has no way in. I do not press the arrow keys to prove the other half of the comment: moving with the arrows changes which button is chosen, and an inspection must not operate the window it looks at.

For the missing focus I send the first Tab to `pWindow` and let the existing loop carry on from wherever that lands. Calling `setFocus()` on the first part would be the obvious alternative, but it would put that part into `reached` without Tab ever having led there. If the window is not active, the application's focus widget stays null after the key, the loop breaks as before, and the parts are still reported. The same break still ends the walk if focus sits in another window.

The end of the walk has to match. Today `pBefore->setFocus()` restores the old focus, and there is nothing to restore when there was none. Since the walk now moves focus in that case, I clear it afterwards. I record the null start in `bNoFocus` instead of testing `pBefore` at the end, because a `QPointer` also becomes null when its widget is deleted during the walk, and in that case focus should stay where it is, as it does now.

Tests should pin down the radio buttons with and without a chosen one, an exclusive group with Tab focus removed, and an active window that has just had its focus cleared, including that it has no focus widget afterwards. One thing still has to be checked against the program: a window whose exclusive group really is closed to Tab will now show a fault. By the file's own statement that Tab reaches the chosen button there should probably be none, and if there is one, it is exactly what the header promises to report, namely a part that the Tab key does not reach.

@@ -42,6 +42,32 @@
     return bKind && !bInside;
 }
 
+// What ties buttons together of which one is chosen: their exclusive group or, for those that Qt makes exclusive without
+// a group, as it does radio buttons, their parent. Without a group, Tab reaches each of them until one is chosen, and so
+// they are tied only from then on. It is nothing for any other part.
+const QObject* choiceOf(const QWidget* pWidget)
+{
+    const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+    if (pButton == nullptr) {
+        return nullptr;
+    }
+    if (pButton->group() != nullptr) {
+        return pButton->group()->exclusive() ? pButton->group() : nullptr;
+    }
+    const QWidget* pParent = pButton->parentWidget();
+    if (pParent == nullptr || !pButton->isCheckable() || !pButton->autoExclusive()) {
+        return nullptr;
+    }
+    const QList<QAbstractButton*> listSiblings =
+        pParent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    foreach (const QAbstractButton* pSibling, listSiblings) {
+        if (pSibling->group() == nullptr && pSibling->autoExclusive() && pSibling->isChecked()) {
+            return pParent;
+        }
+    }
+    return nullptr;
+}
+
 QSet<QAccessible::Role> rolesOf(const QWidget* pWidget)
 {
     if (qobject_cast<const QTreeView*>(pWidget) != nullptr) {
@@ -80,18 +106,48 @@
 }
 
 // Parts that the keyboard works in other ways: Escape is the number picker's Cancel, and a progress bar is only read.
-// Of a group of buttons of which one is chosen, Tab reaches that one, and the arrows the others.
 bool needsNoTab(const QWidget* pWidget)
 {
-    const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget);
-    const bool bInGroup = pButton != nullptr && pButton->group() != nullptr && pButton->group()->exclusive();
-    return bInGroup || qobject_cast<const QProgressBar*>(pWidget) != nullptr ||
+    return qobject_cast<const QProgressBar*>(pWidget) != nullptr ||
            pWidget->objectName() == QLatin1String("ChoosePhoneNumber_buttonCancel");
 }
 
+// Of buttons of which one is chosen, Tab reaches that one, and the arrows the others. Where none that can be used is
+// chosen, it is enough that Tab reaches any of them.
+void checkChoice(const QObject* pChoice, const QList<QWidget*>& listParts, const QSet<QWidget*>& reached,
+                 QStringList& lstFaults)
+{
+    QList<QWidget*> listWaysIn;
+    foreach (QWidget* pWidget, listParts) {
+        if (!pWidget->isEnabled() || needsNoTab(pWidget) || choiceOf(pWidget) != pChoice) {
+            continue;
+        }
+        if (qobject_cast<const QAbstractButton*>(pWidget)->isChecked()) {
+            listWaysIn.clear();
+            listWaysIn << pWidget;
+            break;
+        }
+        listWaysIn << pWidget;
+    }
+    QStringList lstNames;
+    foreach (QWidget* pWidget, listWaysIn) {
+        if (reached.contains(pWidget)) {
+            return;
+        }
+        lstNames << describe(pWidget);
+    }
+    lstFaults << lstNames.join(QStringLiteral(", ")) +
+                     (lstNames.size() == 1 ? " is not reached with Tab" : " are not reached with Tab");
+}
+
 void checkTabs(QWidget* pWindow, const QList<QWidget*>& listParts, QStringList& lstFaults)
 {
     const QPointer<QWidget> pBefore = QApplication::focusWidget();
+    // Where nothing has the focus yet, the window itself takes the first Tab.
+    const bool bNoFocus = pBefore.isNull();
+    if (bNoFocus) {
+        QTest::keyClick(pWindow, Qt::Key_Tab);
+    }
     QSet<QWidget*> reached;
     // A text with links takes a key for each of them.
     for (int i = 0; i < 60 + 2 * listParts.size(); ++i) {
@@ -102,13 +158,25 @@
         reached.insert(pFocus);
         QTest::keyClick(pFocus, Qt::Key_Tab);
     }
+    QList<const QObject*> listChoices;
     foreach (QWidget* pWidget, listParts) {
-        if (pWidget->isEnabled() && !needsNoTab(pWidget) && !reached.contains(pWidget)) {
-            lstFaults << describe(pWidget) + " is not reached with Tab";
+        if (!pWidget->isEnabled() || needsNoTab(pWidget)) {
+            continue;
+        }
+        const QObject* pChoice = choiceOf(pWidget);
+        if (pChoice == nullptr) {
+            if (!reached.contains(pWidget)) {
+                lstFaults << describe(pWidget) + " is not reached with Tab";
+            }
+        } else if (!listChoices.contains(pChoice)) {
+            listChoices << pChoice;
+            checkChoice(pChoice, listParts, reached, lstFaults);
         }
     }
     if (pBefore) {
         pBefore->setFocus();
+    } else if (bNoFocus && QApplication::focusWidget() != nullptr) {
+        QApplication::focusWidget()->clearFocus();
     }
 }
 
